Some checks in the thread tests cannot be trusted on the very failure they exist to catch. The release test says the object never dies under a running loop, yet it would still pass if the subclass's own wait gave up at the bound and a base destructor finished the waiting. The console history test uses a line's first character as an array index before knowing that it is one of its two writers. Early release, a held thread's body being entered and a line from no known writer should each show up as an ordinary test failure.

The release test is meant to prove that the thread object outlives its loop, but it measures something weaker. After `thread.reset()` it checks that the test thread slept at least `kDestructorWaitCount + 10` times and that the line "did not stop within 5000 ms" was logged once. Neither value says who was waiting when the body finally returned.

That matters because the destruction happens in layers. `~CBodyThread` calls `StopAndJoin()` so that `body_` is still intact while the body runs. After it, the base destructors run, and both `CPausableThread` and `korvane::CThread` are documented to stop the thread and wait as well. Sleeps made in any of those layers go through the same hook and add to the same counter.

Suppose `StopAndJoin()` regresses and gives up at the bound. The subclass's wait takes 5000 sleeps, logs its error and returns while the body is still blocked in `released.wait()`. The members are destroyed, and a base destructor starts waiting. Ten sleeps later the count is 5010, the hook calls `release.set_value()` and the body ends. The present checks then see 5010 sleeps, which satisfies the lower bound of 5010, and probably one error line, since the second wait is far too short to log another. The test passes on exactly the bug it describes.

The started case in the loop over `start` has the same weakness. If the subclass's wait returned at once, a base destructor would probably finish the job in a few sleeps, well under the limit of 100. For the thread that is never started, the sleep count of 5000 is checked, but nothing confirms that its body was not entered, although the engine documents that such a thread ends without running.

The cause is that the test has no view of the body at the moment that counts. `running` is set to true by the body itself and never set back, so it can only say that the body was once entered. It is also a member of the object under test, so it is gone when the test wants to ask.

I therefore keep a small record outside the object, shared between the thread and the test. It holds the body's state, which is not entered, running or left, and a snapshot of that state. `~CBodyThread` takes the snapshot straight after `StopAndJoin()` returns, before any member or base is destroyed. In the regression above the snapshot reads running and the test fails; with a correct wait it reads left.

Tightening the sleep count is the obvious alternative, but it does not separate the layers. Moving the release point from 5010 to some other count only changes how many sleeps the base destructor contributes. Having the body inspect the object after it wakes is worse, because in the failing case that means reading an object whose lifetime is ending. Taking the snapshot on the destroying thread avoids both problems.

The state has to be right when the body leaves through an exception as well. I set it with a scope object inside the callable given to `RunReported`, so it is marked as left during unwinding, before the exception is handled. It is also marked before `RunReported` returns, so the snapshot does not depend on how `StopAndJoin()` detects the end of the thread. The standard exception case can then confirm that the body has left, beside the existing `IsActive()` check.

A failing test should also fail in an orderly way. Today the callable invokes `body_` through `this`, so an early release would destroy the captured `released` while the thread is waiting on it. I let the callable own copies of the body and of the shared record, which live on the thread's side until `RunReported` is done. This does not make a dead object safe to use in general, and `PollingLoop` still reads `self`, but the release test's body touches only its own capture.

With the state recorded around the body, `running` has no purpose left. Both bodies stop setting it, and the two loops that spin on `thread->running` become one helper that yields until the state is no longer not entered. The state changes before the body is invoked, so the test still knows that the thread has reached it before it starts the destruction. The helper accepts a body that has already left, so it cannot miss a short one.

The console history test has a related fault: its failure path is unsafe. It reads `line[0] - 'a'` and increments that element of `next`, which has two elements. The test exists to notice lines damaged by two writers, so a damaged line is precisely the input it has to survive.

An empty line shows it. `line[0]` is then the terminating zero, the index becomes -97, and the increment writes far outside the array; `line.substr(1)` on the empty string also throws. A line such as "c7" gives index 2, one past the last counter. Under the new check both stop the test with the line number and the text, before `next` is touched. A good line such as "a0" still selects counter 0 and compares "0" with "0".

I use an assertion that ends the test there instead of an expectation that carries on, since there is no counter to compare such a line with. A damaged line that still begins with 'a' or 'b' continues to the existing order comparison, which already reports it properly. That comparison stays as it is.

The tests should pin down the state at the end of the subclass's own wait: left for a started thread and for the one held past the bound, not entered for the one never started. The sleep counts and log checks remain, because they cover promptness and the error line, which the state does not. I also give the state a readable form in failure messages, so that a failure says "running" and not a raw value.

@@ -15,26 +15,81 @@
 
 using korvane::test::LogCapture;
 
+/// How far a thread's body has come.
+enum class EBodyState
+{
+    NotEntered,
+    Running,
+    Left
+};
+
+/// Names the state in the failure messages.
+void PrintTo(EBodyState state, std::ostream* out)
+{
+    switch (state) {
+    case EBodyState::NotEntered: *out << "not entered"; break;
+    case EBodyState::Running: *out << "running"; break;
+    case EBodyState::Left: *out << "left"; break;
+    }
+}
+
+/// What is known of a body; shared, so the test can read it after the thread object is gone.
+struct BodyTrace
+{
+    std::atomic<EBodyState> state{EBodyState::NotEntered};
+    /// The state when the subclass's own wait returned, before a base destructor could wait again.
+    std::atomic<EBodyState> atRelease{EBodyState::NotEntered};
+};
+
+/// Marks the body as running while it lives; a body ended by an exception has left too.
+class BodyScope
+{
+public:
+    explicit BodyScope(BodyTrace& trace) : trace_(trace) { trace_.state = EBodyState::Running; }
+    ~BodyScope() { trace_.state = EBodyState::Left; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    BodyTrace& trace_;
+};
+
+/// Yields until the body has been entered (it may have left again by then).
+void WaitForBody(const BodyTrace& trace)
+{
+    while (trace.state.load() == EBodyState::NotEntered)
+        std::this_thread::yield();
+}
+
 /// Runs the body through the game threads' report, like the two game threads do.
 class CBodyThread : public CPausableThread
 {
 public:
     explicit CBodyThread(std::function<void(CBodyThread&)> body) : body_(std::move(body)) {}
-    ~CBodyThread() override { StopAndJoin(); }
+    ~CBodyThread() override
+    {
+        StopAndJoin();
+        trace_->atRelease = trace_->state.load();
+    }
     void Run() override
     {
-        RunReported([this] { body_(*this); });
-    }
-    std::atomic<bool> running{false};
+        // Copies of its own: a release that gives up early destroys the members under the running body,
+        // and the test should then fail on the trace, not crash on them.
+        RunReported([this, body = body_, trace = trace_] {
+            const BodyScope scope(*trace);
+            body(*this);
+        });
+    }
+    std::shared_ptr<const BodyTrace> Trace() const { return trace_; }
 
 private:
     std::function<void(CBodyThread&)> body_;
+    const std::shared_ptr<BodyTrace> trace_ = std::make_shared<BodyTrace>();
 };
 
 /// The games' polling shape: while paused only sleep, return when a stop is requested.
 void PollingLoop(CBodyThread& self)
 {
-    self.running = true;
     while (!self.IsStopRequested())
         if (self.IsPaused())
             os::system::Sleep(1);
@@ -68,17 +123,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         auto thread = std::make_unique<CBodyThread>(PollingLoop);
+        const auto trace = thread->Trace();
         thread->SetPaused(true);
         if (start) {
             thread->Start();
-            while (!thread->running)
-                std::this_thread::yield();
+            WaitForBody(*trace);
         }
         thread.reset();
         if (start)
             EXPECT_LT(sleeps.testThreadSleeps.load(), 100) << "released within a few ms";
         else
             EXPECT_EQ(sleeps.testThreadSleeps.load(), korvane::CThread::kDestructorWaitCount);
+        // A started body has left when the subclass's own wait returns; a held one is never entered.
+        const EBodyState expected = start ? EBodyState::Left : EBodyState::NotEntered;
+        EXPECT_EQ(expected, trace->atRelease.load()) << start;
+        EXPECT_EQ(expected, trace->state.load()) << start;
         EXPECT_FALSE(LogCapture::Contains("did not stop") || LogCapture::Contains("korvane::CThread")) << start;
     }
 
@@ -91,14 +150,16 @@
         if (count == korvane::CThread::kDestructorWaitCount + 10)
             release.set_value();
     });
-    auto thread = std::make_unique<CBodyThread>([released](CBodyThread& self) {
-        self.running = true;
+    auto thread = std::make_unique<CBodyThread>([released](CBodyThread&) {
         released.wait(); // deaf to the stop request, as a loop blocked elsewhere would be
     });
+    const auto trace = thread->Trace();
     thread->Start();
-    while (!thread->running)
-        std::this_thread::yield();
+    WaitForBody(*trace);
     thread.reset();
+    // The sleeps alone do not prove it: a base destructor's wait would add the missing ones after the
+    // subclass's wait had given up at the bound.
+    EXPECT_EQ(EBodyState::Left, trace->atRelease.load()) << "the object died under its running body";
     EXPECT_GE(sleeps.testThreadSleeps.load(), korvane::CThread::kDestructorWaitCount + 10);
     EXPECT_EQ(1u, LogCapture::CountContaining("did not stop within 5000 ms"));
 
@@ -112,6 +173,7 @@
         failing.Start();
         failing.WaitForExit(0, 1);
         EXPECT_FALSE(failing.IsActive());
+        EXPECT_EQ(EBodyState::Left, failing.Trace()->state.load());
     }
     os::testing::SetMessageBoxSink(nullptr);
     EXPECT_TRUE(LogCapture::HasLine("  Exception: class std::runtime_error\n")) << LogCapture::All();
@@ -140,6 +202,9 @@
     int next[2] = {0, 0};
     for (std::size_t i = before; i < history->GetCount(); ++i) {
         const std::string line = history->GetLine(i);
+        // Checked before it picks a counter: a damaged line must fail the test, not write outside the array.
+        ASSERT_TRUE(!line.empty() && (line[0] == 'a' || line[0] == 'b'))
+            << "line " << i << " is from neither writer: \"" << line << "\"";
         EXPECT_EQ(std::to_string(next[line[0] - 'a']++), line.substr(1)) << "each writer's lines in order";
     }
     EXPECT_THAT([&] { (void)history->GetLine(history->GetCount()); },
